Make the file failure tests stop at the first failed set-up step and clean up after themselves. When preparing a permission case or adding the member for a delete test fails, the test carries on and reports misleading later failures. The case where another user's program still has ORDERS open keeps that handle for the rest of the process, so later tests and repeated runs inherit it. A permission case that ends early can leave its folder write-protected or its pipe open, and the failed-commit test can leave a hook pointing at a dead counter. What the tests check must stay the same.

The tests in this file have two related weaknesses. They do not always stop when their own set-up fails, and they do not always release what they took when they end. Neither shows while everything passes. They matter when something breaks, because the first real failure is then followed by others that only result from it, or a later test starts in a state that an earlier one left.

The set-up problem comes from how ASSERT works in googletest: a failed ASSERT returns from the function it stands in, and from nothing above it. PermissionTest calls makeTrainingFile() and c.prepare() as plain statements, and the prepare lambdas contain ASSERT checks of their own. A failure inside one of them is recorded, but the test body carries on to the next line. The two delete tests call addCurrentMember the same way. That helper and makeTrainingFile probably check with ASSERT too, so their failures would be passed over in the same manner.

Take the case SideFileOfAnotherUserInUseIsKept and suppose that opening the reader answers kAccessDenied instead of kNoError. At present the lambda returns before it changes the owner and mode of ORDERS.IXD-shm, yet the test still forks and runs useAndCount. The child then probably opens the file for writing without any box, so the comparison with kAccessDenied fails as well and points at the program under test. Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the test at that point, and the failed open is the one thing reported.

The same case also declares its reader as a static DataFile. The reader must stay open after prepare returns, because the child has to find the file in use, and static is the shortest way to get that. However, it also keeps the connection open until the process ends, long after the case's folder is gone. In a run with --gtest_repeat=2 the second pass skips the static initialisation and calls open on the handle left from the first pass. How open treats a handle that is already open would have to be checked, but the case should not depend on it.

I want the reader to live exactly as long as its test. Passing a DataFile to every prepare function would do that, but every case would then change its signature for the sake of one. A unique_ptr named otherReader beside the cases is smaller: the one case fills it, and the fixture's TearDown resets it. On a second pass make_unique then builds a new handle for the new folder. The reset has to come before ProgramTest::TearDown and while the working folder still exists, so that the connection closes in the same surroundings it was opened in.

The body of PermissionTest has its own clean-up gaps. It opens a pipe and forks by hand, with ASSERT checks in between, so a fork that answers -1 returns with both pipe ends still open. It also restores the folder's mode to 0777 only after the ASSERT on waitpid. In FolderWriteProtected, where prepare sets the mode to 0555, a failing pipe, fork or waitpid therefore leaves the folder write-protected. Moving the chmod into TearDown makes it run however the body ended, and EXPECT is the right check there because the base TearDown still has to follow.

For the child itself I use runInChild from support/child_process.h, which the file already includes. It does the same steps in the same order: it drops to kNobody, installs a ReportingHost, runs the function, reads the pipe and waits. It also closes both descriptors when the fork fails. Repairing the manual version would only produce a second copy of that helper. The exit code 100 keeps its meaning, and I mention 101 in the failure message too, since ReportingHost uses it when it cannot write to the pipe.

One difference is that runInChild reports a failed pipe, fork or wait and a child killed by a signal all as exited being false, where the present body has a separate check for each. The test still fails in each of those situations. To help tell them apart, the check on exited prints the boxes received so far. With the fork and wait calls gone from this file, it no longer needs grp.h or sys/wait.h, while unique_ptr needs memory.

The failed-commit test has a subtler leftover. It gives sqlite3_commit_hook the address of a local int. If takeShown returns one box instead of two, ASSERT_EQ on shown.size() ends the function while the hook is still installed, and a later commit on that connection would write through a pointer to a dead stack variable. Removing the hook right after deleteRecord would mean relying on connection() still being valid after a failed commit. A static counter, set to 0 at the start of the test, is safe on every path, including a repeated run.

None of the expectations change. The expected boxes, exit codes, record counts and cursor counts stay as they are, and every case still runs. No new test is needed, because the change concerns what happens when these tests fail. What deserves checking is that the suite passes as root both once and under --gtest_repeat, and that a prepare step made to fail on purpose yields that one failure alone.

@@ -5,17 +5,16 @@
 // Where permissions matter the case runs in a child process as the user nobody (root may
 // write whatever the permissions say), and the child reports every box it shows through a
 // pipe, since a fatal message ends it.
-#include <grp.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -71,6 +70,10 @@
 
 const std::string kAccessDenied =
     "Access Denied: Could not get write access to ORDERS so trying read-only.\n";
+
+// The other user's program where a case has one that still uses ORDERS.IXD: opened by the
+// case's prepare, open while the child runs, closed by the fixture's TearDown.
+std::unique_ptr<DataFile> otherReader;
 
 std::vector<PermissionCase> permissionCases() {
   return {
@@ -98,9 +101,9 @@
        [] {
          // The same, but the other user's program still has the file open: not ours to
          // replace, so this run reads only.
-         static DataFile reader(dict::layoutOf(FileId::Orders));
-         ASSERT_EQ(reader.open(OpenMode::ReadOnly), kNoError);
-         ASSERT_GT(reader.records(), 0);
+         otherReader = std::make_unique<DataFile>(dict::layoutOf(FileId::Orders));
+         ASSERT_EQ(otherReader->open(OpenMode::ReadOnly), kNoError);
+         ASSERT_GT(otherReader->records(), 0);
          ASSERT_EQ(::chown("ORDERS.IXD-shm", 0, 0), 0);
          ASSERT_EQ(::chmod("ORDERS.IXD-shm", 0444), 0);
        },
@@ -137,38 +140,28 @@
   };
 }
 
-class PermissionTest : public ProgramTest, public ::testing::WithParamInterface<PermissionCase> {};
+class PermissionTest : public ProgramTest, public ::testing::WithParamInterface<PermissionCase> {
+ protected:
+  // However the case ended, nothing of it reaches the next one.
+  void TearDown() override {
+    otherReader.reset();
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // so that the folder can be removed
+    ProgramTest::TearDown();
+  }
+};
 
 TEST_P(PermissionTest, ShowsTheMessagesOfItsCause) {
   const PermissionCase& c = GetParam();
-  makeTrainingFile();
+  ASSERT_NO_FATAL_FAILURE(makeTrainingFile());
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   ASSERT_EQ(::chown("ORDERS.IXD", kNobody, kNobody), 0) << "run the tests as root";
   for (const char* side : {"ORDERS.IXD-wal", "ORDERS.IXD-shm"}) std::filesystem::remove(side);
-  c.prepare();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(fds[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-      _exit(100);
-    static ReportingHost reporting(fds[1]);
-    rt::setHost(&reporting);
-    _exit(c.run());
-  }
-  ::close(fds[1]);
-  std::string shown;
-  char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) shown.append(buf, n);
-  ::close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // so that the folder can be removed
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << "the check that failed (100: cannot be nobody)";
-  EXPECT_EQ(shown, c.boxes);
+  ASSERT_NO_FATAL_FAILURE(c.prepare());
+  const ChildOutcome child = runInChild(/*asNobody=*/true, c.run);
+  ASSERT_TRUE(child.exited) << "boxes shown until then: " << child.boxes;
+  EXPECT_EQ(child.exitCode, c.exitCode)
+      << "the check that failed (100: cannot be nobody, 101: the pipe failed)";
+  EXPECT_EQ(child.boxes, c.boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PermissionTest, ::testing::ValuesIn(permissionCases()),
@@ -202,10 +195,12 @@
 }
 
 TEST_F(FileFailureTest, ADeleteWhoseCommitFailedCanBeTriedAgain) {
-  addCurrentMember(7);
+  ASSERT_NO_FATAL_FAILURE(addCurrentMember(7));
   DataFile& f = dict::access(FileId::Customer).file();
-  // The first commit fails, as a full disc or a lost share would make it.
-  int commits = 0;
+  // The first commit fails, as a full disc or a lost share would make it. The hook stays on
+  // the connection when a check below ends the test early, so its counter is static.
+  static int commits;
+  commits = 0;
   sqlite3_commit_hook(
       f.connection(), [](void* n) { return ++*static_cast<int*>(n) == 1 ? 1 : 0; }, &commits);
   host.answer(rt::kButtonYes);  // "Record Delete Error": try again
@@ -222,7 +217,7 @@
 }
 
 TEST_F(FileFailureTest, ADeleteWaitingForAnotherWritersLockShowsTheWaitCursor) {
-  addCurrentMember(8);
+  ASSERT_NO_FATAL_FAILURE(addCurrentMember(8));
   DataFile holder(dict::layoutOf(FileId::Customer));
   ASSERT_EQ(holder.open(OpenMode::ReadWrite), kNoError);
   ASSERT_EQ(holder.begin(1), kNoError);
